The point page always puts the easting above the northing, even when the user has set the grid format to show the northing first. Someone who works northing first then has to type grid coordinates in the opposite order, and two plausible numbers are easily swapped. A grid point shown on the page should list its easting and northing in the order of the user's grid format, with labels and values matching. The position read back must keep each value in its own ordinate, even if the setting changes meanwhile. Latitude and longitude keep their present order.

ShowPoint has two layouts. A geographic position gets latitude on m_first and longitude on m_second. Any other position gets TOK_EASTING on m_first and TOK_NORTHING on m_second, and this second layout is fixed. The toolkit has a setting for exactly this: ConfigC::GetFormatGrid answers 0 for easting before northing and any other value for northing first. The page does not consult it, and that is the whole cause of the problem.

The order is also spread over more than the labels. ShowPoint picks GetOrd2 for m_first and GetOrd1 for m_second when the position is not geographic, and GetPosition reverses this by passing second before first to CoordinatePointC. These places have to agree. If I only swapped the labels, the page would show an easting under the northing label. If I swapped the labels and the shown values but not the reading, each point read back would have its ordinates exchanged.

The obvious small change is to test GetFormatGrid in both functions, but that has a trap. The two calls happen at different times, with the user's typing between them. If the grid format changes in between, GetPosition would interpret the lines in an order they were not shown in. The result would be a well-formed position in the wrong place, with no message at all. So the order has to be settled when the point is shown and remembered until it is read.

DMPointPageC has no member for that order, only m_geographic. A second flag would work, but it means touching the class declaration, and every place that handles a coordinate would then test two flags. ShowPoint already gives each coordinate line a fresh input on every call, so the input itself is a natural owner of this knowledge. An input that knows which ordinate it was made for can put its value back without asking where its line stands or what the setting says now.

I therefore describe each coordinate once, in a small DMPointPageOrdinateT: the label token, the quantity, the largest magnitude allowed, and the getter and setter of the ordinate it stands for. There are four of them, for latitude, longitude, easting and northing. Keeping label and ordinate in one constant means they cannot drift apart, which is the mistake I most want to rule out here. Member function pointers to GetOrd1, SetOrd1 and their counterparts for the second ordinate express this directly, without a switch over ordinate numbers.

DMPointPageOrdinateCtrlC derives from EditValueCtrlC, takes its quantity and range from the description, and adds only StoreTo, which writes its value through the remembered setter. ShowOrdinate installs such an input on a line, sets the label and shows the value through the existing Show helper. ShowPoint is then left with choosing which description goes on which line. GetPosition no longer needs to know about layouts.

The ranges need care, because today only the angle inputs get one. Latitude is held within a quarter turn either way and longitude within a half turn, and both limits carry over unchanged. For easting and northing I use infinity as the limit. SetRangeStd then sets minus and plus infinity, which are the bounds an EditValueCtrlC starts with, so a grid line accepts the same values as before.

Take a grid position with first ordinate 5200, second ordinate 1300 and height 410, and a grid format of 1. Under the present lines m_first is labelled as easting and holds 1300, while m_second is labelled as northing and holds 5200. With the new lines m_first is the northing with 5200 and m_second is the easting with 1300. GetPosition answers 5200, 1300 and 410 in both cases, because each input stores into its own ordinate. With a grid format of 0 the page looks as it does today.

Now suppose the format is switched from 1 to 0 while that point is on the page. The lines keep their labels and values, and GetPosition still gives 5200 and 1300. Had GetPosition asked for the setting again, it would have answered 1300 as the first ordinate and 5200 as the second. The next ShowPoint reads the setting afresh. The new-point controller calls ShowPoint again with the id already on the page and another position, so that call picks up the current order as well.

Geographic positions stay out of this. The grid format speaks of easting and northing only, and the comment in ShowPoint says latitude comes first because the position keeps it first. I keep that branch in its present order whatever the setting is. A position without coordinates is given system kind 3, so it takes the grid branch: its lines follow the user's order and are left empty, since known is false and Show clears them.

GetPosition needs a downcast from the line's EditCtrlC to the new class. ShowOrdinate installs that class on both lines in either branch, and the constructor ends with a ShowPoint call, so both lines have such an input before anyone can ask for a position. A static_cast is enough, with a short comment saying why. I start from a copy of the position's coordinates and overwrite all three ordinates, the third from m_height, so no old value is left behind.

For callers, the signatures of ShowPoint and GetPosition stay as they are. What does change is that LINE_FIRST and LINE_SECOND no longer always mean easting and northing for a grid point. Code that reaches a line by its id and assumes the easting is there would be wrong under a northing-first format. The screens probably go through GetPosition, but a search for those ids is still worthwhile.

A test should use ordinates that clearly differ and check labels, values and GetPosition under grid formats 0 and 1, plus one larger value such as 2, since any non-zero value means northing first. It should change the format between ShowPoint and GetPosition and expect the same ordinates back. It should also type a new northing on the first line and find it in the first ordinate. Finally, a geographic position under format 1 must still show latitude first and refuse a latitude beyond a quarter turn.

@@ -1,5 +1,7 @@
 #include "appframe/ABL_DMPointPage.h"
+#include "uikit/GUI_Config.h"
 
+#include <limits>
 #include <numbers>
 
 namespace ABL {
@@ -7,6 +9,7 @@
 namespace {
 
 using CrsT = SDI::CoordinateReferenceSystemC;
+using CoordsT = SDI::CoordinatePointC;
 
 constexpr unsigned short DM_POINT_PAGE_TOK_POINT_ID = 6970;
 constexpr unsigned short TOK_NORTHING = 6481;
@@ -16,6 +19,28 @@
 constexpr unsigned short TOK_LONGITUDE = 7221;
 constexpr long DM_POINT_PAGE_MAX_POINT_ID = 16;
 constexpr CrsT::CoordSystemKindT DM_POINT_PAGE_WGS84_GEOGRAPHIC{2};
+// The grid format with the easting above the northing; every other has the northing first.
+constexpr long DM_POINT_PAGE_EASTING_FIRST = 0;
+constexpr double DM_POINT_PAGE_NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// What a coordinate line enters: its label, its quantity, the largest
+// magnitude it takes and the ordinate of the position it stands for.
+struct DMPointPageOrdinateT {
+    unsigned short textTok;
+    GUI::EditValueCtrlC::QuantityT quantity;
+    double limit;
+    double (CoordsT::*get)() const;
+    void (CoordsT::*set)(double);
+};
+
+constexpr DMPointPageOrdinateT DM_POINT_PAGE_LATITUDE{
+    TOK_LATITUDE, GUI::EditValueCtrlC::Q_Angle, std::numbers::pi / 2, &CoordsT::GetOrd1, &CoordsT::SetOrd1};
+constexpr DMPointPageOrdinateT DM_POINT_PAGE_LONGITUDE{
+    TOK_LONGITUDE, GUI::EditValueCtrlC::Q_Angle, std::numbers::pi, &CoordsT::GetOrd2, &CoordsT::SetOrd2};
+constexpr DMPointPageOrdinateT DM_POINT_PAGE_NORTHING{
+    TOK_NORTHING, GUI::EditValueCtrlC::Q_Distance, DM_POINT_PAGE_NO_LIMIT, &CoordsT::GetOrd1, &CoordsT::SetOrd1};
+constexpr DMPointPageOrdinateT DM_POINT_PAGE_EASTING{
+    TOK_EASTING, GUI::EditValueCtrlC::Q_Distance, DM_POINT_PAGE_NO_LIMIT, &CoordsT::GetOrd2, &CoordsT::SetOrd2};
 
 GUI::ComboLineCtrlC* NewLine(long id, GUI::ComboLineCtrlC::InputControlT kind)
 {
@@ -33,6 +58,31 @@
     } else {
         line->GetValueInputCtrl()->SetEmpty();
     }
+}
+
+// The input of a coordinate line. It keeps the ordinate it was made for, so
+// that its value goes back there whatever line it stands on, also when the
+// user's grid format has changed since.
+class DMPointPageOrdinateCtrlC : public GUI::EditValueCtrlC {
+public:
+    explicit DMPointPageOrdinateCtrlC(const DMPointPageOrdinateT& ordinate)
+        : EditValueCtrlC(ordinate.quantity), m_ordinate(ordinate)
+    {
+        SetRangeStd(-ordinate.limit, ordinate.limit);
+    }
+
+    void StoreTo(CoordsT& coords) const { (coords.*m_ordinate.set)(GetValueStd()); }
+
+private:
+    DMPointPageOrdinateT m_ordinate;
+};
+
+// Makes the line enter the ordinate, with its value or cleared.
+void ShowOrdinate(GUI::ComboLineCtrlC* line, const DMPointPageOrdinateT& ordinate, const CoordsT& coords, bool known)
+{
+    (void)line->SetInputCtrl(new DMPointPageOrdinateCtrlC(ordinate)); // never refused: the input is not null
+    line->SetTextTok(ordinate.textTok);
+    Show(line, (coords.*ordinate.get)(), known);
 }
 
 } // namespace
@@ -61,25 +111,17 @@
         m_position.SetCRS(CrsT(CrsT::CoordSystemKindT{3}, CrsT::GeodeticDatumKindT{1}, CrsT::HeightKindT{2}));
     }
     m_geographic = m_position.GetCRS().GetSystemKind() == DM_POINT_PAGE_WGS84_GEOGRAPHIC;
-    for (GUI::ComboLineCtrlC* line : {m_first, m_second}) {
-        auto* input = new GUI::EditValueCtrlC(m_geographic ? GUI::EditValueCtrlC::Q_Angle
-                                                           : GUI::EditValueCtrlC::Q_Distance);
-        (void)line->SetInputCtrl(input); // never refused: the input is not null
-    }
+    const CoordsT& coords = m_position.GetCoords();
     if (m_geographic) {
         // Latitude first, longitude second, as the position keeps them.
-        m_first->SetTextTok(TOK_LATITUDE);
-        m_first->GetValueInputCtrl()->SetRangeStd(-std::numbers::pi / 2, std::numbers::pi / 2);
-        m_second->SetTextTok(TOK_LONGITUDE);
-        m_second->GetValueInputCtrl()->SetRangeStd(-std::numbers::pi, std::numbers::pi);
+        ShowOrdinate(m_first, DM_POINT_PAGE_LATITUDE, coords, known);
+        ShowOrdinate(m_second, DM_POINT_PAGE_LONGITUDE, coords, known);
     } else {
-        // Easting (the second ordinate) above northing (the first).
-        m_first->SetTextTok(TOK_EASTING);
-        m_second->SetTextTok(TOK_NORTHING);
+        // Easting (the second ordinate) and northing (the first), in the user's order.
+        const bool eastingFirst = GUI::ConfigC::GetFormatGrid() == DM_POINT_PAGE_EASTING_FIRST;
+        ShowOrdinate(m_first, eastingFirst ? DM_POINT_PAGE_EASTING : DM_POINT_PAGE_NORTHING, coords, known);
+        ShowOrdinate(m_second, eastingFirst ? DM_POINT_PAGE_NORTHING : DM_POINT_PAGE_EASTING, coords, known);
     }
-    const SDI::CoordinatePointC& coords = m_position.GetCoords();
-    Show(m_first, m_geographic ? coords.GetOrd1() : coords.GetOrd2(), known);
-    Show(m_second, m_geographic ? coords.GetOrd2() : coords.GetOrd1(), known);
     Show(m_height, coords.GetOrd3(), known);
     SetPointId(id);
 }
@@ -110,11 +152,13 @@
 SDI::PositionC DMPointPageC::GetPosition() const
 {
     SDI::PositionC position = m_position;
-    const double first = m_first->GetValueInputCtrl()->GetValueStd();
-    const double second = m_second->GetValueInputCtrl()->GetValueStd();
-    const double height = m_height->GetValueInputCtrl()->GetValueStd();
-    position.SetCoords(m_geographic ? SDI::CoordinatePointC(first, second, height)
-                                    : SDI::CoordinatePointC(second, first, height));
+    CoordsT coords = position.GetCoords();
+    for (const GUI::ComboLineCtrlC* line : {m_first, m_second}) {
+        // ShowPoint, which the constructor runs too, gives both lines this input.
+        static_cast<const DMPointPageOrdinateCtrlC*>(line->GetInputCtrl())->StoreTo(coords);
+    }
+    coords.SetOrd3(m_height->GetValueInputCtrl()->GetValueStd());
+    position.SetCoords(coords);
     return position;
 }
 
